The tests of the print-out forms give every column of both rows the same text. A field that prints another field's column, or rows that come out in the wrong order, would therefore pass unnoticed. No test asks for a report long enough to run over several pages either, nor whether the column headings return on each page.

Please cover this for the client list and the forms of all tabs. In a report of many rows, each field should show its own column in row order, the client's name should appear once, page header labels should stand on every page, and no layout faults should arise. The existing checks must stay.

The present forms test is about awkward texts. `AlikeRows` supplies two rows, and its `text` function ignores the column it is asked for and returns the same string every time. That suits the question of whether a long or mixed text fits, is wrapped without loss and collides with nothing. It also means that the expected result for a field is simply the given text repeated twice, whichever column the field reads.

The consequence is a blind spot. Suppose a form has two fields bound to columns called `a` and `b`, and the two bindings are confused when the page is made. With the text "Ab", both fields collect "AbAb", which is exactly what the test expects, so nothing fails. The same holds if the second row is set before the first, because both rows are identical. A mistake of either kind would put wrong data under a heading in a printed record, and that is worse than a cut text because nobody can see it on the page.

To close the gap, each cell has to tell where it comes from. I want a second row source, `NumberedRows`, whose cell is the column name, a space and the row number. For the same hypothetical fields, the letters collected for `a` then begin with "a0a1a2" and those for `b` with "b0b1b2", since `lettersOf` removes the spaces. A confused binding, a lost row, a doubled row or a wrong order each produces a different string. The expected string is built from `field.dataField` through the same static `cell` function that the row source uses, so the format of a cell is written down only once.

I considered changing `AlikeRows` itself so that it mixes the column name into its text. That would spoil what the existing test is for: its inputs are chosen exactly, such as 255 wide letters, and a prefix would alter their length and their wrapping. It would also multiply the work, because each of the five texts is laid out for every form. A separate source and a separate test keep the two questions apart, and a failure then says which of them went wrong.

The number of rows is the other half. Two short rows fit one page easily, and when the present test does reach a further page, that is a side effect of a long text and is never asserted. I choose 200 rows. The default style is 8 points, which is 160 twips, so 200 lines of that size need 32000 twips, while a portrait A4 page is roughly 16800 twips high. The real heights of the rows depend on the forms, but a row is probably at least one such line high. The test states the assumption openly by expecting more than one page, so that it cannot quietly turn into a one-page test.

With several pages certain, the page header becomes worth checking. `makePages` promises the page header below the report header and again on top of each further page. For each page I therefore count the placed texts whose `control` is the name of a page header label and expect more than none. I deliberately do not compare the text itself, because a label's caption may contain "%d", which stands for the date of printing, and the purpose here is presence on every page. Labels with a blank caption are skipped, since they may place no text at all. A form without labels in its page header simply has nothing to check in that loop.

The client's name behaves the opposite way: it stands in the report header and must appear only once, however many pages follow. The present test already compares the letters of `lblMeno` with its caption, and I repeat that comparison in the long report with a neutral caption. If the report header were printed again on a further page, the collected letters would hold the caption more than once and the comparison would fail. I also call `layoutFaults` again, because page breaks between ordinary short rows are a situation of their own.

Both tests need the same two things: the collection of forms and the fields of a detail section. At present the collection is built inside the test, and the filter on `ControlKind::Field` sits inside its innermost loop. I move them into `allForms` and `fieldsOf`, so that a form added to the collection later is covered by both tests. The existing test receives the same forms in the same order and compares the same fields against the same expected strings. `fieldsOf` returns copies of the controls, which is cheap enough here and leaves the form untouched.

Some details need care. The existing test sets a caption on each form, and the new one does so as well, so `allForms` has to return fresh layouts by value. A range-based `for` keeps the returned vector alive while binding each element by non-const reference, and neither test can see captions left over from the other. On the side of the row source, `row_` starts at -1, so `next` is true for rows 0 to 199 and false afterwards, matching the loop that builds the expected string.

What the new test pins down is the contract between a form and its rows: own column, row order, one name, headings on every page and no layout faults. The messages carry the form's name, and for fields and labels the control's name too, because a bare mismatch among this many forms would be tedious to trace. The only additional includes are `<algorithm>` for the count and `<vector>` for the collections. The statements test is a different matter and has no need of any of this.

@@ -11,6 +11,9 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace printouts;
@@ -32,6 +35,20 @@
     int row_ = -1;
 };
 
+/// Rows enough for several pages; each cell tells its column and the number of its row.
+class NumberedRows : public report::RowSource {
+  public:
+    static constexpr int count = 200;
+    static QString cell(const QString& column, int row) {
+        return column + u' ' + QString::number(row);
+    }
+    bool next() override { return ++row_ < count; }
+    QString text(const QString& column) const override { return cell(column, row_); }
+
+  private:
+    int row_ = -1;
+};
+
 // Joins, across all pages, the texts placed by the named control and removes spaces, so a text
 // wrapped into several pieces still compares equal to what was given.
 QString lettersOf(const report::Pages& pages, const QString& control) {
@@ -43,6 +60,23 @@
     return letters.remove(u' ');
 }
 
+// The client-list form and the form of every tab, made anew so that a test may set captions.
+std::vector<report::Layout> allForms() {
+    std::vector<report::Layout> forms{rptZozKlient()};
+    for (const TabReport& tab : tabReports())
+        forms.push_back(formOf(tab));
+    return forms;
+}
+
+// The controls of the detail that print a column.
+std::vector<report::Control> fieldsOf(const report::Layout& form) {
+    std::vector<report::Control> fields = form.detail.controls;
+    std::erase_if(fields, [](const report::Control& control) {
+        return control.kind != report::ControlKind::Field;
+    });
+    return fields;
+}
+
 // The client-list form and every tab's form are laid out with edge-case texts: short, 255 wide
 // letters, quotes with percent signs, mixed scripts with emoji, and a long text of many words. No
 // layout fault may arise, the header label must keep its caption, and each field must show its
@@ -51,10 +85,7 @@
     const QString texts[] = {
         u"Ab"_s, QString(255, u'W'), u"O'Neil \"%d\" 50 % "_s.repeated(15).left(255),
         u"漢字 😀 עברית 31.2.2007 "_s.repeated(9), u"dlhší text o mnohých slovách "_s.repeated(50)};
-    std::vector<report::Layout> forms{rptZozKlient()};
-    for (const TabReport& tab : tabReports())
-        forms.push_back(formOf(tab));
-    for (report::Layout& form : forms) {
+    for (report::Layout& form : allForms()) {
         for (const QString& text : texts) {
             // The caption is cut to 255 characters, and that cut text is what must appear on the
             // pages.
@@ -65,13 +96,43 @@
             EXPECT_EQ(report::layoutFaults(pages).join(u'\n').left(500), QString())
                 << form.name.toStdString() << text.left(20).toStdString();
             EXPECT_EQ(lettersOf(pages, u"lblMeno"_s), text.left(255).remove(u' '));
-            for (const report::Control& control : form.detail.controls) {
-                if (control.kind != report::ControlKind::Field)
-                    continue;
+            for (const report::Control& control : fieldsOf(form)) {
                 // Two detail rows each print the whole text, so the expected letters are the text
                 // without spaces repeated twice.
                 EXPECT_EQ(lettersOf(pages, control.name), QString(text).remove(u' ').repeated(2))
                     << form.name.toStdString() << control.name.toStdString();
+            }
+        }
+    }
+}
+
+// Each form is laid out with many rows whose cells differ by column and row. They must run over
+// several pages without a layout fault, each field must print its own column in the order of the
+// rows, the name must stand once, and the page header's labels must stand on every page.
+TEST(Forms, printEachColumnInItsFieldOverManyPages) {
+    for (report::Layout& form : allForms()) {
+        const std::string name = form.name.toStdString();
+        form.reportHeader.control(u"lblMeno").caption = u"Meno klienta"_s;
+        NumberedRows rows;
+        const auto pages = report::makePages(form, rows, report::FontMeter(), QDate(2026, 11, 23));
+        EXPECT_GT(pages.pages.size(), 1U) << name;
+        EXPECT_EQ(report::layoutFaults(pages).join(u'\n').left(500), QString()) << name;
+        EXPECT_EQ(lettersOf(pages, u"lblMeno"_s), u"Menoklienta"_s) << name;
+        for (const report::Control& field : fieldsOf(form)) {
+            QString expected;
+            for (int row = 0; row < NumberedRows::count; ++row)
+                expected += NumberedRows::cell(field.dataField, row);
+            EXPECT_EQ(lettersOf(pages, field.name), expected.remove(u' '))
+                << name << field.name.toStdString();
+        }
+        for (const report::Page& page : pages.pages) {
+            for (const report::Control& label : form.pageHeader.controls) {
+                // A label without a caption may place no text.
+                if (label.kind != report::ControlKind::Label || label.caption.trimmed().isEmpty())
+                    continue;
+                EXPECT_GT(
+                    std::ranges::count(page.texts, label.name, &report::PlacedText::control), 0)
+                    << name << label.name.toStdString();
             }
         }
     }
